When raw MIDI bytes are handed to `pushBytes`, a status byte in the middle of a message is taken as one of its data bytes. The reader of the ring then gets a note with an impossible velocity, and the bytes that follow are usually lost. A real-time byte may legally stand inside another message. It should go in on its own, ahead of the message around it, and that message should stay whole. A message broken off by any other status should be left out, and reading should carry on from that status. Well-formed input must give the same messages as today.

`pushBytes` walks over a run of raw bytes. At each step it asks `messageLength` how long the message is, judging by the first byte alone, and then copies that many bytes into a `Message`. The only check on the rest of the message is that `at + size` does not pass `length`. Nothing looks at the values of the bytes after the status, so whatever stands there becomes data.

MIDI makes a clear distinction here. A data byte is below 0x80, and anything from 0x80 up is a status. The present copy loop ignores that distinction, so a status byte can end up as a note number or a velocity. The walk then advances by the full `size`, which means the swallowed status is never read as the start of its own message. The bytes that belonged to it are met without a status, and `messageLength` returns 0 for them, which ends the walk.

Take the bytes 0x90 0x3C 0x80 0x3C 0x00, a note-on that lost its velocity followed by a complete note-off. Today the size for 0x90 is 3, so the ring receives 0x90 0x3C 0x80, and `at` moves to 3. The byte there is 0x3C, whose length is 0, and the loop breaks. The call returns 1, yet the one message put in is wrong and the note-off is gone. For an instrument that can mean a note that never stops.

The second case is not even damaged input. MIDI lets the real-time statuses, 0xF8 to 0xFF, appear between the bytes of another message so that the clock is not held up. With 0x90 0x3C 0xF8 0x40 the present code puts in 0x90 0x3C 0xF8 and then stops at 0x40. Both the clock byte and the true velocity are lost, although the sender did nothing wrong.

I want to collect each message byte by byte instead of copying a slice of fixed size. The status starts the message with a length of 1, and each data byte extends it until it reaches the size that the status calls for. A real-time byte met on the way is pushed at once as a message of its own, and collection goes on after it. Any other status stops the collection. If the message is still short at that point, it is left out, and the outer loop reads on from the byte where it stopped.

With these rules the first example leaves `at` on 0x80 with only two bytes collected, so the broken note-on is dropped and the next round puts in 0x80 0x3C 0x00. The call still returns 1, but now for the right message. The second example puts in 0xF8 first and then 0x90 0x3C 0x40, and it returns 2.

A simpler remedy would be to check the slice after the size is known and break on the first byte that is not data. That would keep bad notes out, but it would also throw away the legal note around a clock byte and everything after a damaged message. The present code already passes over a refused message so that later ones may still go in, and I want a broken message treated in the same spirit. I also considered pushing the real-time bytes after the message that encloses them. That would need somewhere to hold them, since several can stand in one message, and it would delay exactly the bytes that MIDI allows to jump ahead. Pushing them as they are met needs no storage and keeps them ahead of the message.

I do not want to carry an unfinished message over to the next call. The header promises that any thread may call `pushBytes`, so half a message kept in the ring could be completed by another thread's bytes. The present rule that a message cut off at the end is not put in therefore stays. The one difference is that a real-time byte inside such a tail still goes in: 0x90 0x3C 0xF8 gives the single message 0xF8, where today it gives a three-byte note with 0xF8 as velocity.

The header also says that system exclusive or a data byte without a status ends the walk, and I keep that. A zero from `messageLength` still breaks the outer loop. If 0xF0 interrupts a note, the note is dropped and the next round meets 0xF0, which by that rule ends the walk. Running status stays unsupported for the same reason. The array bound is safe, because a data byte is only stored while `message.length` is below `size`, and the sizes fit the three bytes of a `Message`. The outer loop always ends too, since `at` moves past the status before any data is read.

A dropped fragment never reaches `push`, so it does not add to the refused count, which the header reserves for a full ring. A real-time byte does go through `push`, so in a full ring it is refused and counted like any other message, and collecting the enclosing message continues. Every message from one call still carries the same `time`.

The return value alone cannot pin this down, because the first example returns 1 both before and after. A test should pop the messages and compare their bytes, lengths and order for both examples. It should also cover a real-time byte directly after the status, two in a row, one inside a tail that is cut off, and a note interrupted by system exclusive. Plain sequences of whole messages should keep their present results, including the three-byte events that the melody sender benchmark pushes.

@@ -3,6 +3,9 @@
  * sequence number tells whose turn it is: equal to a position, the cell is free for that push; one
  * higher, it is ready for that pop. The release store of the number publishes the message, and the
  * acquire load on the other side makes it visible.
+ *
+ * Raw bytes are cut into whole messages before they go in: a status byte never passes for the data
+ * of the message before it.
  */
 #include "GNAudio/GNMidiMessageRing.h"
 
@@ -18,11 +21,34 @@
     return size;
 }
 
+// The bytes after a status are all below 0x80; from 0x80 up a byte is itself a status.
+bool isDataByte(uint8_t byte)
+{
+    return byte < 0x80;
+}
+
+// Clock, start, stop and their like: one byte long, and allowed between the bytes of any other
+// message.
+bool isRealTimeStatus(uint8_t byte)
+{
+    return byte >= 0xF8;
+}
+
+// A message that holds its status byte so far; its length grows with each data byte added.
+GNMidiMessageRing::Message messageFromStatus(uint8_t status, double time)
+{
+    GNMidiMessageRing::Message message;
+    message.time = time;
+    message.length = 1;
+    message.bytes[0] = status;
+    return message;
+}
+
 // The length of the message that starts with the status byte; 0 when the
 // status does not tell it.
 int32_t messageLength(uint8_t status)
 {
-    if (status < 0x80)
+    if (isDataByte(status))
         return 0;
     if (status < 0xC0 || (status >= 0xE0 && status < 0xF0))
         return 3;
@@ -73,24 +99,38 @@
     }
 }
 
+// 90 3C F8 40 gives F8 and then 90 3C 40; 90 3C 80 3C 00 gives 80 3C 00 alone, as the first note
+// lacks its velocity.
 int32_t GNMidiMessageRing::pushBytes(const uint8_t* bytes, int32_t length, double time) noexcept
 {
     int32_t pushed = 0;
     int32_t at = 0;
     while (bytes && at < length) {
         const int32_t size = messageLength(bytes[at]);
-        // A message cut off at the end is not put in.
-        if (size == 0 || at + size > length)
+        if (size == 0)
             break;
-        Message message;
-        message.time = time;
-        message.length = static_cast<uint8_t>(size);
-        for (int32_t i = 0; i < size; ++i)
-            message.bytes[i] = bytes[at + i];
+        Message message = messageFromStatus(bytes[at], time);
+        ++at;
+        while (message.length < size && at < length) {
+            const uint8_t byte = bytes[at];
+            if (isRealTimeStatus(byte)) {
+                // Goes in at once, ahead of the message it stands in.
+                if (push(messageFromStatus(byte, time)))
+                    ++pushed;
+            } else if (isDataByte(byte)) {
+                message.bytes[message.length++] = byte;
+            } else {
+                break;
+            }
+            ++at;
+        }
+        // A message cut off, at the end or by another status, is not put in. The walk goes on
+        // from that status.
+        if (message.length < size)
+            continue;
+        // A refused message is passed over too, so later ones may still go in.
         if (push(message))
             ++pushed;
-        // A refused message is passed over too, so later ones may still go in.
-        at += size;
     }
     return pushed;
 }
